The moderation page's report card and its confirmation question repeat themselves. The dismiss and hide buttons are built by two nearly identical runs of statements, and the report count and status lines each spell out the same caption format and styling. What a button is called and what the moderator is then asked are also worded in different functions, so a change to one answer is easily made in only one place. Put each of these in a single place. The texts, object names, button order, look and enabled state must stay exactly as they are in both languages.

The card gives a moderator two answers to a report, and reportCard builds them as two parallel runs of statements. Each run makes a QPushButton from buttonText and pickText, sets an object name, connects clicked to resolve and adds the button to the buttons layout. The real differences are few: the wording, the object name, the bool passed to resolve, the outlined property on dismiss and the setEnabled call on hide. A reader has to compare the two runs line by line to find that out.

The same pair of answers turns up again in resolve, where a conditional expression on hide picks the question for the confirmation. So the button "Hide post" and the question "Hide this post?" belong together but sit in two functions. Somebody who rewords one answer, in Greek or in English, has to know that the other half exists. Nothing in the code leads from one to the other.

The count and status lines have a smaller version of the same problem. Both join a pickText caption, a colon with a space and a value, and both then pass 13, 500 and onSurfaceVariant to line. Those four choices describe one kind of row, yet they are written twice. If the rows should become larger, it is easy to change one and miss the other.

For the answers I want a small struct in the anonymous namespace, ReportAnswer, with the button's object name, its label and the question. A function reportAnswer fills it from the language and the hide flag. I keep the bool as the key because resolve already takes it, and so does the model's own resolve. An enum would read a little better at the call, but it would have to be turned back into a bool at once, and using it in the signature of resolve would mean changing the header. File-local helpers leave the class declaration alone.

In reportCard a local lambda, answerButton, then does what the two buttons share: it creates the button with its label and object name, and it makes the connection. I leave the two differences outside it, so the outlined property is still set on dismiss and setEnabled(report.canHide()) is still called on hide, each before its button goes into the layout. Moving them inside would need branches on hide, and setting outlined to false on the hide button would give it a property that it does not have today. A style rule would probably ignore that, but there is no reason to find out.

The capture needs some care. The report parameter is a reference into the vector that the model holds, and a click comes long after the loop that passed it has ended. The clicked handler therefore has to keep copying the report, even though the surrounding answerButton lambda captures by reference. That is safe because answerButton is called only while reportCard runs, whereas the inner lambda lists this, report and hide explicitly and so owns copies of the last two. I keep the comment about this next to the connection.

For the two rows a second local lambda, fact, takes the caption, the value and the object name, and passes the joined text on to line with the shared size, weight and colour. I let the caller pass the result of pickText instead of two raw strings, because every screen text in this program is a Greek and English pair at its place of use, and that habit makes the texts easy to search for. The title and body rows keep calling line directly, since they have no caption and their sizes and weights differ.

Take a report with a reportCount of 3 and a postStatus of "published", on a page in English. Today the count row reads "Reports: 3" with the object name reportCount, the dismiss button is outlined, and the hide button is enabled because canHide() is true. With the shared helpers the row gets the same string, the same name and the same 13 and 500, and both buttons come out with the same properties. If postStatus is anything else, canHide() is false and only the hide button is disabled, as now.

The question behaves the same way. With the language "el" and hide true, the conditional in resolve gives "Απόκρυψη δημοσίευσης;" today, and reportAnswer(language, true).question gives that same text. With "en" and hide false, both give "Dismiss this report?". The title is still a QString of its own, copied out before the guarded pointer is made, so nothing in the coroutine refers to a temporary struct.

No caller has to change, because the constructor, fromRoute and the private signatures stay as they are. A test of this page should pin down the parts that could be swapped by mistake: dismissReportButton asks the dismiss question, hidePostButton asks the hide question, and dismiss stands before hide. Dialogs records each question it is asked, so a queued answer and requestsForTesting() are enough to check the title in both languages. It is also worth checking that a report which is not published disables hidePostButton and leaves dismissReportButton enabled.

@@ -51,6 +51,24 @@
     column->addWidget(label);
     column->addStretch(1);
     return body;
+}
+
+// One answer a moderator can give to a report: its button on the card and the question asked
+// before it is carried out. Kept together, so the two are always worded as a pair.
+struct ReportAnswer {
+    const char* buttonName;
+    QString label;
+    QString question;
+};
+
+// The answers are told apart as resolve does: hide the post, or else dismiss its reports.
+ReportAnswer reportAnswer(const QString& language, bool hide)
+{
+    if (hide)
+        return {"hidePostButton", pickText(language, "Απόκρυψη", "Hide post"),
+                pickText(language, "Απόκρυψη δημοσίευσης;", "Hide this post?")};
+    return {"dismissReportButton", pickText(language, "Απόρριψη", "Dismiss"),
+            pickText(language, "Απόρριψη αναφοράς;", "Dismiss this report?")};
 }
 
 } // namespace
@@ -151,29 +169,34 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(label);
     };
+    // A captioned value, smaller and paler than the post's own text.
+    const auto fact = [&](const QString& caption, const QString& value, const char* name) {
+        line(caption + QStringLiteral(": ") + value, name, 13, 500, &ColorScheme::onSurfaceVariant);
+    };
     line(report.title, "reportTitle", 17, 700, &ColorScheme::onSurface);
     line(report.body, "reportBody", 14, 400, &ColorScheme::onSurface);
-    line(pickText(m_language, "Αναφορές", "Reports") + QStringLiteral(": ") + QString::number(report.reportCount),
-         "reportCount", 13, 500, &ColorScheme::onSurfaceVariant);
-    line(pickText(m_language, "Κατάσταση", "Status") + QStringLiteral(": ") + report.statusText(m_language),
-         "reportStatus", 13, 500, &ColorScheme::onSurfaceVariant);
+    fact(pickText(m_language, "Αναφορές", "Reports"), QString::number(report.reportCount), "reportCount");
+    fact(pickText(m_language, "Κατάσταση", "Status"), report.statusText(m_language), "reportStatus");
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 6, 0, 0);
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    auto* dismiss = new QPushButton(buttonText(pickText(m_language, "Απόρριψη", "Dismiss")), card);
-    dismiss->setObjectName(QStringLiteral("dismissReportButton"));
+    const auto answerButton = [&](bool hide) {
+        const ReportAnswer answer = reportAnswer(m_language, hide);
+        auto* button = new QPushButton(buttonText(answer.label), card);
+        button->setObjectName(QLatin1String(answer.buttonName));
+        // The click comes after rebuild's loop and its report reference have ended, so the inner
+        // lambda keeps a copy.
+        connect(button, &QPushButton::clicked, this, [this, report, hide] { resolve(report, hide); });
+        return button;
+    };
+    auto* dismiss = answerButton(false);
     dismiss->setProperty("outlined", true);
-    // The click comes after rebuild's loop and its report reference have ended, so the lambda
-    // keeps a copy.
-    connect(dismiss, &QPushButton::clicked, this, [this, report] { resolve(report, false); });
     buttons->addWidget(dismiss);
-    auto* hide = new QPushButton(buttonText(pickText(m_language, "Απόκρυψη", "Hide post")), card);
-    hide->setObjectName(QStringLiteral("hidePostButton"));
+    auto* hide = answerButton(true);
     // Only hiding depends on the report's state; dismissing stays enabled.
     hide->setEnabled(report.canHide());
-    connect(hide, &QPushButton::clicked, this, [this, report] { resolve(report, true); });
     buttons->addWidget(hide);
     column->addLayout(buttons);
     return card;
@@ -184,8 +207,7 @@
 {
     ScreenGuard guard(this);
     const QString language = m_language;
-    const QString title = hide ? pickText(language, "Απόκρυψη δημοσίευσης;", "Hide this post?")
-                               : pickText(language, "Απόρριψη αναφοράς;", "Dismiss this report?");
+    const QString title = reportAnswer(language, hide).question;
     QPointer<MarineCommunityModerationScreen> self(this);
     // The captures live in this closure and not in the coroutine's frame, so the Confirmation must
     // stay alive until the task it returned has ended. It holds a guarded pointer instead of this,
